The map size can be read from the header of a PNG, JPEG or TIFF image, but a JPEG 2000 map is turned away as an unknown format, and the user has to look up its size and type it with --size. Scanned and aerial maps often come as JPEG 2000, and the size stands near the start of such a file. --image should take the size from JPEG 2000 files, both the boxed JP2 form and a bare codestream. A JPEG 2000 file whose header yields no usable size should get its own one-line error. Other files should be treated as before.

read_image_size recognises a file by its first bytes and then hands it to a reader for that format. The formats it knows are PNG, JPEG and TIFF. Whatever matches none of them falls into the last branch, which says that the file is not a PNG, JPEG or TIFF file and asks for --size WxH. A JPEG 2000 file starts with neither 0xFF 0xD8 nor any of the other known openings, so it always ends there.

That refusal is avoidable, because JPEG 2000 states its size in plain big-endian numbers close to the start. No pixel has to be decoded, so no codec library is needed. Both blockview and blockexport go through map_size, and blockexport also calls read_image_size directly, so one addition here serves both programs. Whether either of them also decodes the image elsewhere still has to be checked, since this change only concerns the size.

JPEG 2000 comes in two forms, and I want both. A JP2 file is a sequence of boxes, each with a 4-byte length and a 4-byte type, and it opens with a fixed 12-byte signature box. A bare codestream has no boxes and opens with the markers FF4F and FF51, the second of which starts the segment that holds the image size. Supporting only one form would leave the user guessing why some JPEG 2000 files work and others do not.

The bare codestream is the easy one. After the two markers come a 2-byte segment length and 2 bytes of capabilities, then four 4-byte numbers: the right and bottom edges of the image on a reference grid, and its left and top offsets. The last of them ends at byte 24, which is exactly how many bytes read_image_size already reads into head. So codestream_size works on that buffer alone and needs no further read.

Because the 24 bytes now serve two formats, the name png_header_bytes would be misleading. I rename it to head_bytes and let its comment say what the number covers in each format. It becomes a std::size_t, since codestream_size compares it with the count that fread returned. The value stays 24, so the PNG branch, which compares got with sizeof head, sees the same buffer as before.

The size of a codestream image is the difference between edge and offset, not the edge itself. With a right edge of 4100, a left offset of 100, a bottom edge of 3000 and a top offset of 0, the image is 4000 by 3000. Taking the right edge as the width would give 4100, which is wrong only for files with an offset and therefore easy to miss. A test should include a nonzero offset for this reason.

The subtraction is unsigned, so an offset beyond the edge has to be refused before it happens. Where unsigned long has 32 bits, as in a WebAssembly build, a right edge of 1 and a left offset of 4294967295 would wrap around to a width of 2 and look valid. codestream_size therefore returns false when right is less than left or bottom is less than top. Equal values give a side of 0, which I leave to set_size, because it is the common check that keeps sides within 1..largest_map_side.

For JP2 I walk the boxes instead of reading at a fixed offset. The file type box that follows the signature varies in length with its list of compatible brands, and extended files may put other boxes before the header box. jp2_size steps over everything until it meets jp2h, whose first inner box must be ihdr. If it meets jp2c first, the image data has begun without a header, and it gives up. This is the same approach as stepping over segments in a JPEG.

Take a JP2 file with a 20-byte file type box, whose ihdr gives a height of 3000 and then a width of 4000. Under the present lines its first byte is 0, no branch matches, and the user gets the "not a PNG, JPEG or TIFF file" message. Under the new lines the walk starts at byte 12, reads ftyp with 12 bytes of contents, and seeks to byte 32. There it finds jp2h, reads ihdr at byte 40, and takes the two sides from bytes 48 to 55. The result is a width of 4000 and a height of 3000.

The order of those two numbers deserves care. ihdr stores the height first, while set_size takes the width first, so the call passes sides + 4 before sides. A test image that is not square is enough to catch a swap, and the 4000 by 3000 example does that. The codestream stores its horizontal value first, so the two readers differ here, and each needs its own case.

Box lengths need some handling of their own. A length of 1 means that the real length follows the type as 8 bytes. read_box accepts this form as long as the upper 4 bytes are zero, so that big_endian never gets more than 4 bytes at once. A length of 0 means that the box runs to the end of the file; nothing can follow such a box, and a valid header box always has the image data after it, so refusing it loses no good file. Any other length smaller than the box's own header is damage, and the check against counted covers both situations.

There is also an upper bound on a box, largest_box, set to 2^30. fseek takes a long, and a 32-bit long cannot hold every 4-byte length, so a large value could turn negative and send the walk backwards. With the bound, the cast is exact, and each pass moves forward by at least the 8 bytes that read_box consumes, so the loop must end. A length that points beyond the end of the file is harmless, because the next fread comes up short and the walk returns false.

A file that is recognised as JPEG 2000 but gives no size gets "no image size found in the JPEG 2000 header" after its path, in the manner of the JPEG message. I keep the text of the last branch as it stands, although it does not mention JPEG 2000 by name. Scripts or tests may compare that text, and it remains true for every file that reaches it, if JPEG is read as the whole family. A short comment there says so. The comment at the declaration of read_image_size lists three formats as well, and it should gain a line about the fourth separately.

Tests should pin down a JP2 file and a bare codestream that are not square, a codestream with offsets, and a JP2 file with an unknown box before jp2h. On the refusing side they should cover a JP2 file cut off inside ihdr, one where jp2c comes before jp2h, a codestream shorter than 24 bytes, and an offset larger than its edge. Each of these should return false with the new message. A file of plain text should still get the old message, which shows that the new branches do not take in too much.

@@ -2,9 +2,9 @@
  * Finds the pixel size of a map, either from the --size option or from the header of the --image
  * file. read_map_option stores what these two options give in a map_source. map_size then uses the
  * --size pair if it was given, and otherwise calls read_image_size, which looks at the file's
- * first bytes to choose the PNG, JPEG or TIFF reader. Every accepted size passes through set_size,
- * so both sides end up in 1..largest_map_side, and every refusal leaves a one-line message in
- * error.
+ * first bytes to choose the PNG, JPEG, JPEG 2000 or TIFF reader. Every accepted size passes
+ * through set_size, so both sides end up in 1..largest_map_side, and every refusal leaves a
+ * one-line message in error.
  */
 #include "map_size.h"
 
@@ -25,7 +25,19 @@
 namespace {
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr int png_header_bytes = 24;     // signature, IHDR length and type, width, height
+// The signature box that opens a JP2 file: its length 12, its type "jP  " and four fixed bytes.
+constexpr unsigned char jp2_signature[12] = {0,   0,   0,    12,   'j',  'P',
+                                             ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+// A bare JPEG 2000 codestream opens with the start-of-codestream marker and the image size marker.
+constexpr unsigned char codestream_start[4] = {0xFF, 0x4F, 0xFF, 0x51};
+// The bytes read to recognise a file. They also hold the whole size of two formats:
+//   PNG: signature, IHDR length and type, width, height;
+//   JPEG 2000 codestream: both markers, segment length, capabilities, right and bottom edge, left
+//   and top offset.
+constexpr std::size_t head_bytes = 24;
+// Longer JPEG 2000 boxes before the image header are taken as damage; the bound also lets every
+// box length fit in the long that fseek takes.
+constexpr unsigned long largest_box = 1ul << 30;
 constexpr unsigned long largest_dimension = largest_map_side;  // larger sizes are taken as damage
 
 // Reads the given number of bytes as one unsigned number, most significant byte first: {0x01,
@@ -46,6 +58,39 @@
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// The start of one box of a JP2 file.
+struct jp2_box {
+    unsigned char type[4];  // four characters, such as "jp2h"
+    unsigned long body;     // bytes of contents after the length and type
+};
+
+// Reads the length and type of the box at the file position and leaves the position at the box's
+// contents. False when the file ends too early or the length makes no sense.
+bool read_box(std::FILE* file, jp2_box& box)
+{
+    unsigned char start[8];  // length, type
+    if (std::fread(start, 1, sizeof start, file) != sizeof start)
+        return false;
+    std::memcpy(box.type, start + 4, sizeof box.type);
+    unsigned long length = big_endian(start, 4);
+    unsigned long counted = sizeof start;  // the length counts these bytes too
+    if (length == 1) {
+        // The real length follows the type as 8 bytes; the upper 4 must be zero here.
+        unsigned char extended[8];
+        if (std::fread(extended, 1, sizeof extended, file) != sizeof extended ||
+            big_endian(extended, 4) != 0)
+            return false;
+        length = big_endian(extended + 4, 4);
+        counted += sizeof extended;
+    }
+    // A length of 0 means "up to the end of the file". It is refused with the other short lengths,
+    // because the image data must still follow the header box.
+    if (length < counted || length > largest_box)
+        return false;
+    box.body = length - counted;
     return true;
 }
 
@@ -92,6 +137,50 @@
     }
 }
 
+// Walks the boxes of a JP2 file from just after the signature box.
+bool jp2_size(std::FILE* file, int& width, int& height)
+{
+    // Each pass reads one box start and then returns at the header box or at the image data, or
+    // seeks past the contents of any other box.
+    for (;;) {
+        jp2_box box;
+        if (!read_box(file, box))
+            return false;
+        if (std::memcmp(box.type, "jp2c", 4) == 0)
+            return false;  // image data before any header box
+        if (std::memcmp(box.type, "jp2h", 4) == 0) {
+            // The first box inside the header box must be "ihdr", with 14 bytes of contents that
+            // begin with the two sides.
+            jp2_box first;
+            if (!read_box(file, first) || std::memcmp(first.type, "ihdr", 4) != 0 ||
+                first.body != 14)
+                return false;
+            unsigned char sides[8];  // height, width
+            if (std::fread(sides, 1, sizeof sides, file) != sizeof sides)
+                return false;
+            return set_size(big_endian(sides + 4, 4), big_endian(sides, 4), width, height);
+        }
+        if (std::fseek(file, static_cast<long>(box.body), SEEK_CUR) != 0)
+            return false;
+    }
+}
+
+// The size of a bare JPEG 2000 codestream, from the first head_bytes bytes of the file.
+bool codestream_size(const unsigned char* head, std::size_t got, int& width, int& height)
+{
+    // The image size segment takes 41 bytes with one colour component, and more with others.
+    if (got < head_bytes || big_endian(head + 4, 2) < 41)
+        return false;
+    unsigned long right = big_endian(head + 8, 4);
+    unsigned long bottom = big_endian(head + 12, 4);
+    unsigned long left = big_endian(head + 16, 4);
+    unsigned long top = big_endian(head + 20, 4);
+    // Refused before subtracting, because the unsigned difference would wrap around.
+    if (right < left || bottom < top)
+        return false;
+    return set_size(right - left, bottom - top, width, height);
+}
+
 // The first 4 bytes of a TIFF (42) or BigTIFF (43) file in either byte order.
 bool is_tiff(const unsigned char* head, std::size_t got)
 {
@@ -212,7 +301,7 @@
     }
     // Reads at most 24 bytes; got records how many the file actually had, so the checks below also
     // work on short files.
-    unsigned char head[png_header_bytes];
+    unsigned char head[head_bytes];
     std::size_t got = std::fread(head, 1, sizeof head, file);
     bool ok = false;
     // A PNG needs all 24 bytes, with "IHDR" at bytes 12..15; a file that has the signature but is
@@ -228,6 +317,18 @@
         ok = std::fseek(file, 2, SEEK_SET) == 0 && jpeg_size(file, width, height);
         if (!ok)
             error = path + ": no frame size found in the JPEG header";
+    } else if (got >= sizeof jp2_signature &&
+               std::memcmp(head, jp2_signature, sizeof jp2_signature) == 0) {
+        // As for JPEG, the walk restarts just after the bytes that identify the format.
+        ok = std::fseek(file, sizeof jp2_signature, SEEK_SET) == 0 &&
+             jp2_size(file, width, height);
+        if (!ok)
+            error = path + ": no image size found in the JPEG 2000 header";
+    } else if (got >= sizeof codestream_start &&
+               std::memcmp(head, codestream_start, sizeof codestream_start) == 0) {
+        ok = codestream_size(head, got, width, height);
+        if (!ok)
+            error = path + ": no image size found in the JPEG 2000 header";
     } else if (is_tiff(head, got)) {
 #if VELORIN_HAVE_TIFF
         // tiff_size opens the path again through libtiff; the FILE opened here only served to
@@ -240,6 +341,7 @@
                        "--size WxH";
 #endif
     } else {
+        // "JPEG" stands for JPEG 2000 as well in this text.
         error = path + ": not a PNG, JPEG or TIFF file; give the map size with --size WxH";
     }
     // Reached on every branch, so the file is closed whether or not a size was found.
